When a test crashes by calling through a null function pointer, the crash report is of little use. It lists no stack frames, and address zero is printed as a huge, meaningless offset from the test executable. The stack walk also goes wrong further out: a caller without unwind data makes it print whatever lies on the stack as if it were frames, and an unreadable stack pointer is not always noticed. The report should show a null call as address zero, followed by its callers, and should end the walk where the stack cannot be trusted, so that the listed frames can be relied on.

The loop that prints the frames tests `context.Rip != 0` before every iteration, including the first. For a caller that test makes sense, because a zero return address marks the end of the stack. For the crash itself it is wrong, because a zero instruction pointer is exactly what a call through a null function pointer leaves behind. The walk then ends at depth 0 and prints nothing, although the useful information, namely who made the call, is still on the stack.

With concrete values, suppose the crash context has `Rip` equal to 0 and the word at `Rsp` is a return address inside a test function. Under the present condition the loop body never runs, so there is no `#0` line and no caller. The `call` instruction pushes the return address before the fetch at address zero faults, so the walk only has to treat that frame like a leaf. It prints `#0 0x0`, takes the return address from the top of the stack, and prints the test function as `#1`. From there the normal unwinding carries on.

Printing `#0` for address zero exposes a second fault in `print_place`. It passes the address to `GetModuleHandleExA` as the module name, and that function is documented to return the executable's own handle when the name is null. The subtraction then wraps around. With an executable loaded at 0x140000000, address zero comes out as an offset of 0xfffffffec0000000 into that executable. The line that states where the crash happened probably goes through the same function, so it is misleading for the same reason.

I fix that in `print_place` by testing for zero before asking for a module. Zero then falls into the existing `else` branch, which already prints a bare address, so it comes out as `0x0`. Handling zero separately in the loop would leave any other use of `print_place` wrong, and the function already has the right output for an address outside any module.

The other weakness is how the loop treats a missing function entry. Whenever `RtlLookupFunctionEntry` returns null, the present code assumes a leaf function and pops one word as the return address. That can hold only for the innermost frame, because a frame further out has called something and is therefore not a leaf. In such a frame the top of the stack is probably a local variable or spill space, not a return address.

For example, take a caller without unwind data whose stack begins with the words 0x2a and 0x7. The present loop prints that caller and then prints `0x2a` as the next frame. No unwind data exists for 0x2a either, so it pops again and prints `0x7`, and so on until it meets a zero word, an unreadable address or the cap of 48. Under the new rule the caller itself is still printed, since its address came from a valid step, and the walk ends there. A shorter trace is better than one that continues with invented frames.

The `readable` check is also applied only on the leaf path. If `Rsp` is 0x10 and the current function does have unwind data, the present code passes the context straight to `RtlVirtualUnwind`, which may then read saved registers through that pointer and fault inside the filter. I move the check ahead of both paths. It covers the 8 bytes at `Rsp` and not every slot the unwinder might read, but it catches a stack pointer that is itself unreadable. Wrapping the unwinder in `__try` would cover more, but that is a compiler extension, and I do not want to assume that every Windows compiler used for these tests accepts it.

After a successful unwind I also require the new `Rsp` to be higher than the old one. The stack grows downward, so a caller's frame always lies above that of the function it called. If the value does not rise, the unwind data and the stack disagree, and continuing could repeat the same frames up to the depth cap. The leaf path adds 8 to `Rsp`, so it always moves upward and needs no such comparison.

With these rules together, the step to the caller has several ways to fail, so I put it into a helper that updates the context and returns whether the result can be trusted. The loop then only prints a frame and stops when the helper returns false. The zero test on `Rip` moves into the helper as well, where it applies to callers alone. The cap of 48 frames and the format of the frame lines stay as they are. The introductory comment describes every frame without unwind data as a leaf, so it has to change too.

A test should run a child process that calls through a null function pointer and lets the exception reach this filter. It should expect `#0 0x0` followed by a `#1` line that names a module. The caller without unwind data is harder to produce portably, since it needs hand-written machine code, so I would check that case by hand. An ordinary crash, such as a write through a null data pointer, should also be checked to confirm that its frames are still listed.

@@ -3,9 +3,11 @@
  * exception code, the faulting place as module plus offset, the running gtest test and at most 48
  * stack frames to stderr. On other systems report_crashes does nothing. report_crash walks the
  * stack from a copy of the crash's registers. Each frame's instruction pointer is printed through
- * print_place. RtlLookupFunctionEntry and RtlVirtualUnwind then step to the caller. A frame with
- * no unwind data is taken as a leaf, and its return address is read from the stack top once
- * readable has checked it.
+ * print_place, and step_to_caller then moves on with RtlLookupFunctionEntry and RtlVirtualUnwind.
+ * Only the innermost frame may lack unwind data: it is taken as a leaf, and its return address is
+ * read from the stack top. That also covers a call through a null pointer, which crashes at address
+ * zero with the caller's return address on the stack. The walk ends at the first frame whose caller
+ * cannot be trusted.
  */
 #include "support/crash_report.hpp"
 
@@ -30,7 +32,9 @@
     char name[MAX_PATH] = "";
     // The address itself picks the module, and the unchanged reference count means no FreeLibrary
     // is owed afterwards.
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // Zero is kept away from the call, which answers a null name with the program's own executable.
+    if (address != 0 &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(address), &module) &&
         ::GetModuleFileNameA(module, name, MAX_PATH) > 0) {
         // base moves past each separator, so only the file name is printed; for example
@@ -60,6 +64,31 @@
            address + 8 <= reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
 }
 
+// Moves `context` from the frame it describes to that frame's caller. Returns false when there is
+// no caller or the stack gives none that can be trusted; the walk must then end.
+bool step_to_caller(CONTEXT& context, bool innermost) {
+    // Both ways to the caller start from the stack pointer.
+    const DWORD64 stack = context.Rsp;
+    if (!readable(stack)) return false;
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    if (function == nullptr) {
+        // A frame further out has called something, so it is no leaf, and the top of its stack
+        // need not be a return address.
+        if (!innermost) return false;
+        // The leaf's return address is popped by hand, just as a return instruction would do it.
+        context.Rip = *reinterpret_cast<DWORD64*>(stack);
+        context.Rsp = stack + 8;
+        return context.Rip != 0;
+    }
+    void* handler_data = nullptr;
+    DWORD64 frame = 0;
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &frame,
+                       nullptr);
+    // The stack grows downward, so a caller's stack pointer is always the higher one.
+    return context.Rip != 0 && context.Rsp > stack;
+}
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     std::fprintf(stderr, "\n*** the test program crashed: exception 0x%08lX",
@@ -83,26 +112,13 @@
     }
     // The frames below it, unwound from the crash's registers.
     CONTEXT context = *info->ContextRecord;
-    // A zero instruction pointer ends the walk, and so does the depth cap.
-    for (int depth = 0; depth < 48 && context.Rip != 0; ++depth) {
+    // The innermost frame is printed even at address zero, where a call through a null pointer
+    // ends up. The walk stops at the depth cap or when no further caller is found.
+    for (int depth = 0; depth < 48; ++depth) {
         std::fprintf(stderr, "***   #%d ", depth);
         print_place(context.Rip);
         std::fprintf(stderr, "\n");
-        DWORD64 image_base = 0;
-        PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-        if (function == nullptr) {
-            // A leaf function: its return address is on top of the stack.
-            if (!readable(context.Rsp)) break;
-            // The leaf's return address is popped by hand, just as a return instruction would do
-            // it.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
-            continue;
-        }
-        void* handler_data = nullptr;
-        DWORD64 frame = 0;
-        ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &frame,
-                           nullptr);
+        if (!step_to_caller(context, depth == 0)) break;
     }
     std::fflush(stderr);
     // EXECUTE_HANDLER ends the process with the exception code as its status instead of offering a
